The tests for damaged headers confirm that a refused write leaves the file alone by loading the whole file one byte at a time and comparing it. If a refusal ever breaks and the file grows to hundreds of gigabytes, that comparison tries to pull all of it into memory, so the run stalls or dies instead of failing. Make these comparisons cheap: a wrong length should fail at once without reading the contents, and file contents should be read in bulk. A failure should give the two lengths or the first differing byte. Cover this with a case, and keep every existing check as strict.

The weak spot is ReadAll. It builds its Bytes from a pair of istreambuf_iterator<char>, so each byte passes through the stream buffer separately and the vector grows as it goes, because input iterators cannot tell it the size in advance. There is also no upper limit: the function reads until the file ends, however far away that is.

For an untouched file this hardly matters, since the index files here are 752 bytes and the blob files are a few blocks. It matters in the case these tests exist for. The headers of IndexFile and BlobFile promise that damage is found before anything is written and that the file is left as it was. If that promise breaks, a write can probably land far past the end and leave a huge sparse file. EXPECT_EQ(ReadAll(index_), bytes) then tries to load all of it before it can say that the two differ.

Take an index whose header counts 700000000 pages of 376 bytes. With the header page that is 700000001 times 376, or 263200000376 bytes. Given a file of that length and an expected content of 752 bytes, the present comparison copies zeros into a growing vector until memory runs out, and the test process probably dies with no useful message. With the new comparison the length is looked up, 263200000376 is found to differ from 752, and the check fails with both numbers without opening the file.

So I want a comparison that knows what it expects. HoldsExactly takes the path and the expected bytes, asks std::filesystem::file_size for the length, and goes on to the contents only when the lengths agree. The most it can ever read is therefore the size of the expected bytes, which the test already holds in memory. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the blob loop can still append its length with <<.

Making ReadAll faster by itself is not enough. A bulk read sized by file_size would spare the byte-by-byte work, but for the grown file it would simply ask for 263200000376 bytes in one allocation. A fixed cap inside ReadAll is worse, because a comparison could then pass on a file that has extra bytes after the cap. Checking the length first keeps the comparison exact: equal length and equal bytes are together the same condition that vector equality tests now.

The reading itself goes into ReadStart, which allocates the requested count once, calls read once and trims the result to gcount, so a short file gives a short result. ReadAll becomes ReadStart with the file's own length, which suits its remaining use of loading a small file before a test damages it. The test that checks a length and then the first 752 bytes already does a bounded read by hand with its own stream. It can call ReadStart(index_, 752) instead, and its comparison stays the same.

A second example is a file of the right length with wrong contents, say 752 bytes of 7 where the expected last byte is 8. Today the two vectors compare unequal and the assertion shows them as containers, which is a poor way to find one byte. With std::mismatch over both ranges the new message says that the file differs from byte 751 on, which can be looked up directly in the format description. The four-iterator form also copes with a result shorter than expected: it stops where the shorter range ends, that is not expected.end(), and so the check fails as it should.

A missing file needs some care. Today ReadAll gives an empty vector for it, which is unequal to any non-empty expectation. In HoldsExactly I use the file_size overload with a std::error_code, so a missing file fails with the system's message. ReadAll uses the throwing overload, so a missing file now ends the test with an exception instead of yielding an empty vector. I accept that, because it loads files that the test has just created, and indexing into an empty vector afterwards would be worse.

The comparison now has logic of its own, so it needs its own case. The case should accept a matching file, report byte 751 for the changed last byte, and report both lengths after the file is stretched with resize_file to 263200000376 bytes. The stretched file is sparse, so it should take almost no disk space. Comparing the whole message also shows that the length branch answered and not the contents branch.

At the call sites only the form of the check changes. The index comparison still runs after Close, the two free-list comparisons still follow their LastDamage checks, and the chain loop still compares after each of the lengths 200, 1400 and 2600. The includes follow the code: std::mismatch needs <algorithm>, std::error_code needs <system_error>, and <iterator> probably has no other user once the stream iterators are gone.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "corelib/datafiles/blob_file.h"
@@ -24,9 +25,37 @@
 using Bytes = std::vector<uint8_t>;
 using corelib::DataDamage;
 
+// The first `count` bytes of a file, fewer when it is shorter.
+Bytes ReadStart(const std::string& path, size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// A whole file; for small ones only, as it is held in memory.
 Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadStart(path, size_t(std::filesystem::file_size(path)));
+}
+
+// Whether a file holds just these bytes. The length is compared first, so a
+// file that grew by gigabytes fails the test without being read.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+    std::error_code error;
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << length << " bytes, not " << expected.size();
+    const Bytes found = ReadStart(path, expected.size());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << differing - expected.begin() << " on";
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
@@ -47,6 +76,19 @@
     std::string index_ = dir_.File("t.idx");
     std::string blob_ = dir_.File("t.blob");
 };
+
+TEST_F(HostileHeadersTest, AFileThatGrewIsToldByItsLengthWithoutBeingRead) {
+    const Bytes bytes(752, 7);
+    WriteAll(index_, bytes);
+    EXPECT_TRUE(HoldsExactly(index_, bytes));
+    Bytes changed = bytes;
+    changed[751] = 8;
+    EXPECT_EQ(HoldsExactly(index_, changed).message(), index_ + " differs from byte 751 on");
+    // The (sparse) length of an index of 700000000 pages and its header page.
+    std::filesystem::resize_file(index_, uintmax_t(700000001) * 376);
+    EXPECT_EQ(HoldsExactly(index_, bytes).message(),
+              index_ + " holds 263200000376 bytes, not 752");
+}
 
 TEST_F(HostileHeadersTest, AnIndexHeaderCountingMorePagesThanTheFileHoldsTakesNoInsert) {
     ASSERT_EQ(corelib::IndexFile::Create(index_, kLayout), 0);
@@ -62,7 +104,7 @@
         EXPECT_EQ(index.LastDamage(), DataDamage::IndexPagesBeyondFile);
     }
     index.Close();
-    EXPECT_EQ(ReadAll(index_), bytes);
+    EXPECT_TRUE(HoldsExactly(index_, bytes));
     EXPECT_EQ(std::string(corelib::DataDamageText(DataDamage::IndexPagesBeyondFile)),
               "the header counts pages the file does not hold");
 }
@@ -87,10 +129,7 @@
     EXPECT_EQ(index.Insert(Key(fifth), 4), corelib::kDataDiskFull);
     index.Close();
     EXPECT_EQ(std::filesystem::file_size(index_), length);
-    std::ifstream in(index_, std::ios::binary);
-    Bytes start(752);
-    in.read(reinterpret_cast<char*>(start.data()), 752);
-    EXPECT_EQ(start, Bytes(bytes.begin(), bytes.begin() + 752));
+    EXPECT_EQ(ReadStart(index_, 752), Bytes(bytes.begin(), bytes.begin() + 752));
 }
 
 TEST_F(HostileHeadersTest, DescriptorsFromHeadersAreCheckedWithoutOverflow) {
@@ -136,7 +175,7 @@
     EXPECT_EQ(blob.WriteBlob(value, 700, 0, first), corelib::kDataInvalidFile);
     EXPECT_EQ(blob.LastDamage(), DataDamage::BlobHeaderBeyondFile);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(ReadAll(blob_), counted);
+    EXPECT_TRUE(HoldsExactly(blob_, counted));
 
     // A sound header: the free block's link alone points past the file.
     blob.Close();
@@ -146,7 +185,7 @@
     ASSERT_EQ(blob.Open(blob_), 0);
     EXPECT_EQ(blob.WriteBlob(value, 700, 0, first), corelib::kDataInvalidFile);
     EXPECT_EQ(blob.LastDamage(), DataDamage::BlobBlockOutOfRange);
-    EXPECT_EQ(ReadAll(blob_), linked);
+    EXPECT_TRUE(HoldsExactly(blob_, linked));
 }
 
 TEST_F(HostileHeadersTest, ABlobWriteOverADamagedChainWritesNothing) {
@@ -164,7 +203,7 @@
     for (int32_t length : {200, 1400, 2600}) {
         EXPECT_EQ(blob.WriteBlob(nullptr, length, first, out), corelib::kDataInvalidFile);
         EXPECT_EQ(blob.LastDamage(), DataDamage::BlobBlockOutOfRange);
-        EXPECT_EQ(ReadAll(blob_), bytes) << length;
+        EXPECT_TRUE(HoldsExactly(blob_, bytes)) << length;
     }
 }
 
